The PROJEKTI window shows how a project stands against its plan only as three gauges. Their scale ends at 100, so a small overrun and a large one can look the same, and the user has to work out the difference by hand. Show each gauge's reading in figures as well: the share of the planned amount with the distance to it, and the days used and left. Also show revenues less costs. Overrun costs, a passed end date and a loss should stand out. When no project is current, the boxes, gauges and figures should be empty instead of showing the previous project.

The right half of this window is there to answer one question: how does the current project stand against its plan? At present osvezi copies amounts and dates into the boxes and hands three readings to the gauges. The gauges give a quick impression, but nothing in osvezi turns a reading into a number. The user sees two amounts and a coloured bar and has to subtract one from the other to learn how much is left.

The scale makes this worse. buildLayout gives the gauges the range 0 to 100, and Gauge::setValue keeps its value within the range. Any reading above 100 is therefore drawn at the end of the scale. The colour comes from the reading and may still tell something, but it cannot say by how much the plan is exceeded. That is exactly what somebody looking after the project needs to know.

The second weakness is in the first statement of osvezi. When hasRow is false, the function returns at once and leaves every widget as it was. If an option button selects a list with no projects in it, the grid is empty while the boxes and gauges may still show the project that was current before. New figures would make this stale picture more convincing, so both belong in the same change.

I considered widening the gauge range, for example to 200. That would shift every normal reading and would only move the point where the scale ends. The background pictures are also drawn with their marks and quarters for the present scale. I leave the gauges alone and put text beside them, because text has no upper end and can give the exact distance.

The text needs widgets. The window class is declared in its header, which other code includes, and I do not want to change that declaration for four labels. They become ordinary child labels with object names, created by figureLabel on top of the existing label helper. showFigure finds them by name among the window's direct children. The lookup runs at most twice per label and refresh, and the window has only a few dozen children at most, so its cost does not matter.

The content is worked out in small functions that take the values of the row and return a Figure, which holds some lines of text and a warning flag. amountFigure serves both costs and revenues, because the arithmetic is the same. Only the judgement differs: costs above the plan are bad, while revenues above the plan are welcome. The parameter overIsWrong carries that difference, so only the costs turn dark red when they exceed their plan.

I calculate with vb::Currency and not with doubles, so the distance to the plan is exact to the ten-thousandth and agrees with the boxes. The percentage is rounded down. With a plan of 1000 and costs of 999.90, rounding to the nearest whole number would give 100 %, although the plan is not used up yet. Rounding down gives 99 %, and the line below still says that 0.10 is left.

Take a project with planned costs of 100 and actual costs of 120, and another with the same plan and actual costs of 300. Today both show their two amounts and a gauge that cannot go past the end of its scale. With the change the first one reads "120 % plana" and "nad planom: 20,00", the second "300 % plana" and "nad planom: 200,00", both in dark red. With costs of 80 the text is "80 % plana" and "do plana: 20,00" in the normal colour.

A missing plan and a plan of 0 must stay distinct, as they already are in the boxes. A missing plan gives "ni plana" and nothing else. A plan of 0 gives no percentage, since there is nothing to divide by, but it does give the distance, or "enako planu" when the actual amount is 0 too. A missing actual amount counts as 0. The revenue gauge keeps treating a missing plan as 0, because its call to amountGauge gets the same arguments as before.

For the time I count whole days, so a time of day in a stored date cannot shift the result. A project opened 100 days ago and planned for 90 days reads "dni: 100 od 90" and "dni čez rok: 10" in dark red. If the end date is today, the second line is "konec danes" without a warning. If there is no planned end, the text says so and gives only the days since the opening. An opening date in the future gives no count of used days. The number follows a colon because Slovenian would otherwise need several forms of the word for day.

The fourth text stands at the bottom, under the planned end date. It gives revenues less costs as they are now and, only when both plan amounts exist, the same difference according to the plan. If one of the two were missing, the planned difference would be a guess, so that line is left out. A negative current difference is marked as a warning. This is the comparison that two separate gauges cannot show at all.

Errors need some care. Subtracting two Currency values raises an error on overflow, and converting a stored value can fail as well, while osvezi swallows a vb::Error. For that reason the four texts are emptied before anything is read, so a failure leaves a blank and never the text of another project. The texts are also filled after the boxes and gauges, so a failure in the new arithmetic cannot stop what the window already shows.

Without a current row, osvezi now clears the five line edits, sets the date box to the bare mask and puts the gauges at their minimum. I also call osvezi at the end of Option_Click. A filter change probably reports a move to the window anyway, but the grid is already refreshed there explicitly, whatever state the recordset is in, and the boxes deserve the same. A second refresh of the same row only sets the same texts again.

A test should pin down the texts for amounts below, at and above the plan, for a missing plan and for a plan of 0, and check that only the costs are marked when they exceed the plan. It should also cover an end date before, on and after today. Finally, it should set a filter that no project meets and expect empty boxes, gauges at 0 and empty figures, then return to all projects and expect the values of the current row again.

@@ -1,6 +1,9 @@
 /*
  * Shows the projects in a grid and, beside it, the current one's planned and actual costs and
- * revenues, its dates and three gauges. One recordset serves the navigator, the grid and the
+ * revenues, its dates and three gauges. Beside each gauge its reading stands in figures, which go on
+ * where the gauge stops at the end of its scale; below them is the difference of revenues and costs.
+ * Without a current project the boxes, the gauges and the figures are empty.
+ * One recordset serves the navigator, the grid and the
  * boxes: a completed move reaches the window as a listener call, and osvezi copies the row into
  * the boxes. Three boxes can be typed in. When the focus leaves one, the event filter has its
  * content checked, written to the row and saved, and osvezi then shows what is stored. The widgets
@@ -37,10 +40,13 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <cmath>
 #include <optional>
 
 namespace planning {
@@ -50,6 +56,13 @@
 const QString kName = QStringLiteral("RUKpro");
 const QString kAmount = QStringLiteral("###,###,##0.00");
 const QString kDate = QStringLiteral("dd.mm.yyyy");
+// The object names of the labels with the figures; showFigure finds the labels by them.
+const QString kCostFigure = QStringLiteral("FigureStroski");
+const QString kRevenueFigure = QStringLiteral("FigurePrihodki");
+const QString kTimeFigure = QStringLiteral("FigureTrajanje");
+const QString kResultFigure = QStringLiteral("FigureRezultat");
+// The text colour of a figure that tells of something wrong with the project.
+const QColor kWarningColor(160, 0, 0);
 // What the date box shows when there is no date: the mask ##.##.#### with blanks for the digits,
 // ten characters in all.
 const QString kBareMask = QStringLiteral("  .  .    ");
@@ -63,6 +76,15 @@
     l->setWordWrap(true);
     place(l, left, top, width, height);
     return l;
+}
+
+// A label for figures: empty until showFigure fills it, its lines starting at the top.
+void figureLabel(QWidget *parent, const QString &name, int left, int top, int width, int height)
+{
+    QLabel *l = label(parent, QString(), left, top, width, height);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 // The gauges' background pictures: a scale for the bars, a dial for the needle.
@@ -109,6 +131,121 @@
 {
     g->setForeColor(r.color());
     g->setValue(r.value);
+}
+
+// What one of the figure labels shows.
+struct Figure {
+    QStringList lines;
+    bool warning = false; // shown in kWarningColor
+};
+
+bool missing(const vb::Variant &v)
+{
+    return v.isNull() || v.isEmpty();
+}
+
+// A missing amount counts as 0 here; where the difference matters, missing is asked first.
+vb::Currency amountOf(const vb::Variant &v)
+{
+    return missing(v) ? vb::Currency{} : v.toCurrency();
+}
+
+QString money(vb::Currency c)
+{
+    return vb::Format(vb::Variant(c), kAmount);
+}
+
+// An actual amount against its plan: the share of the plan in percent and the distance to it.
+// overIsWrong tells whether passing the plan is bad news, as it is for costs but not for revenues.
+Figure amountFigure(const vb::Variant &actual, const vb::Variant &plan, bool overIsWrong)
+{
+    Figure f;
+    if (missing(plan)) {
+        f.lines << QStringLiteral("ni plana");
+        return f;
+    }
+    const vb::Currency now = amountOf(actual);
+    const vb::Currency planned = amountOf(plan);
+    // A plan of 0 has no percentage, only a distance.
+    if (planned.raw > 0) {
+        // Rounded down, so that 100 appears only when the plan is really reached: 999,90 of 1000
+        // is 99 percent.
+        const double percent = std::floor(static_cast<double>(now.raw) * 100.0 / static_cast<double>(planned.raw));
+        f.lines << QStringLiteral("%1 % plana").arg(QString::number(percent, 'f', 0));
+    }
+    const vb::Currency rest = planned - now;
+    if (rest.raw > 0) {
+        f.lines << QStringLiteral("do plana: %1").arg(money(rest));
+    } else if (rest.raw < 0) {
+        f.lines << QStringLiteral("nad planom: %1").arg(money(-rest));
+        f.warning = overIsWrong;
+    } else {
+        f.lines << QStringLiteral("enako planu");
+    }
+    return f;
+}
+
+// The days since the opening, against the planned duration where there is one, and the days to or
+// past the planned end. The numbers follow a colon, because the word for days changes its form with
+// the number before it.
+Figure timeFigure(const vb::Variant &opened, const vb::Variant &plannedEnd, const vb::Variant &today)
+{
+    // Whole days: a time of day in a stored date does not count.
+    auto day = [](const vb::Variant &v) { return static_cast<long>(std::floor(v.toDate().serial)); };
+    Figure f;
+    const long now = day(today);
+    // A project that opens in the future has used no days yet.
+    const bool begun = !missing(opened) && day(opened) <= now;
+    if (missing(plannedEnd)) {
+        if (begun)
+            f.lines << QStringLiteral("dni: %1").arg(now - day(opened));
+        f.lines << QStringLiteral("ni planskega datuma");
+        return f;
+    }
+    const long end = day(plannedEnd);
+    if (begun && end > day(opened))
+        f.lines << QStringLiteral("dni: %1 od %2").arg(now - day(opened)).arg(end - day(opened));
+    else if (begun)
+        f.lines << QStringLiteral("dni: %1").arg(now - day(opened));
+    if (end > now) {
+        f.lines << QStringLiteral("dni do konca: %1").arg(end - now);
+    } else if (end < now) {
+        f.lines << QStringLiteral("dni čez rok: %1").arg(now - end);
+        f.warning = true;
+    } else {
+        f.lines << QStringLiteral("konec danes");
+    }
+    return f;
+}
+
+// Revenues less costs, as they are and as planned. The planned difference needs both plan amounts;
+// with one of them missing it would be a guess and is left out.
+Figure resultFigure(const vb::Variant &costs, const vb::Variant &plannedCosts, const vb::Variant &revenues,
+                    const vb::Variant &plannedRevenues)
+{
+    Figure f;
+    const vb::Currency now = amountOf(revenues) - amountOf(costs);
+    f.lines << QStringLiteral("Prihodki manj stroški: %1").arg(money(now));
+    f.warning = now.raw < 0;
+    if (!missing(plannedCosts) && !missing(plannedRevenues))
+        f.lines << QStringLiteral("Po planu: %1").arg(money(amountOf(plannedRevenues) - amountOf(plannedCosts)));
+    return f;
+}
+
+// Puts a figure into the window's label of that name; a Figure without lines empties it.
+void showFigure(QWidget *window, const QString &name, const Figure &f)
+{
+    auto *l = window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!l)
+        return;
+    // The default palette gives the label the window's own colours back.
+    QPalette colors;
+    if (f.warning) {
+        colors = window->palette();
+        colors.setColor(QPalette::WindowText, kWarningColor);
+    }
+    l->setPalette(colors);
+    l->setText(f.lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -191,9 +328,13 @@
 
     Gauge1 = make<ui::Gauge>(this, QStringLiteral("Gauge1"));
     place(Gauge1, 5520, 855, 960, 1455);
+    // Under the box of the actual costs, left of the opening date.
+    figureLabel(this, kCostFigure, 4680, 2715, 1395, 690);
     label(this, QStringLiteral("Trenutni stoški na projektu glede na plan"), 4680, 900, 800, 1400);
     Gauge3 = make<ui::Gauge>(this, QStringLiteral("Gauge3"));
     place(Gauge3, 6975, 855, 960, 1455);
+    // Under the box of the actual revenues, right of the opening date.
+    figureLabel(this, kRevenueFigure, 7650, 2715, 1110, 690);
     label(this, QStringLiteral("Trenutni prihodki na projektu glede na plan"), 7995, 900, 780, 1400);
     for (ui::Gauge *g : {Gauge1, Gauge3}) {
         g->setRange(0, 100);
@@ -223,6 +364,8 @@
     Gauge2->setRange(0, 100);
     Gauge2->setStyle(ui::Gauge::Style::Needle);
     Gauge2->setPicture(dialPicture(Gauge2->size()));
+    // Right of the dial; its caption stands on the left.
+    figureLabel(this, kTimeFigure, 7440, 3600, 1305, 1100);
     label(this, QStringLiteral("Čas trajanja projekta glede na plan"), 4680, 3840, 1400, 700);
 
     fplandatum = make<grid::MaskedDateBox>(this, QStringLiteral("fplandatum"));
@@ -230,6 +373,8 @@
     place(fplandatum, 6120, 4800, 1215, 255);
     auto *below = label(this, QStringLiteral("Planski datum zaključka projekta"), 5280, 5100, 2900, 255);
     below->setAlignment(Qt::AlignHCenter);
+    // The last lines of the window, under everything they are worked out from.
+    figureLabel(this, kResultFigure, 4680, 5430, 4050, 450);
     // The end date can be left only holding a valid date or nothing at all; a date that is no
     // date is named.
     // The box refuses a wrong date by this name itself.
@@ -272,13 +417,25 @@
 
 void RUKpro::osvezi()
 {
-    if (!hasRow())
+    // Emptied before anything is read: whatever stops the reading, no figure of another project
+    // stays behind.
+    for (const QString &name : {kCostFigure, kRevenueFigure, kTimeFigure, kResultFigure})
+        showFigure(this, name, Figure{});
+    if (!hasRow()) {
+        // No project is current, as in a list whose filter no project meets. The last one shown
+        // must not look as if it were.
+        for (QLineEdit *f : {Fpstroski, Fpprihodki, Fstroski, Fprihodki, FdatumO})
+            f->clear();
+        fplandatum->setMaskedText(kBareMask);
+        for (ui::Gauge *g : {Gauge1, Gauge2, Gauge3})
+            g->setValue(g->Min());
         return;
+    }
     try {
         auto value = [this](const char *f) { return rs->Fields(QString::fromLatin1(f)).Value(); };
         // A missing amount gives an empty box and not a zero, so that no plan and a plan of 0 can
         // be told apart.
-        auto amount = [](const vb::Variant &v) { return v.isNull() || v.isEmpty() ? QString() : vb::Format(v, kAmount); };
+        auto amount = [](const vb::Variant &v) { return missing(v) ? QString() : vb::Format(v, kAmount); };
         const vb::Variant stroski = value("stroski"), pstroski = value("pstroski");
         const vb::Variant prihodki = value("prihodki"), pprihodki = value("pprihodki");
         const vb::Variant odprt = value("odprt"), plandatum = value("plandatum");
@@ -286,12 +443,19 @@
         Fpstroski->setText(amount(pstroski));
         Fprihodki->setText(amount(prihodki));
         Fpprihodki->setText(amount(pprihodki));
-        FdatumO->setText(odprt.isNull() || odprt.isEmpty() ? QString() : vb::Format(odprt, kDate));
-        fplandatum->setMaskedText(plandatum.isNull() || plandatum.isEmpty() ? kBareMask : vb::Format(plandatum, kDate));
+        FdatumO->setText(missing(odprt) ? QString() : vb::Format(odprt, kDate));
+        fplandatum->setMaskedText(missing(plandatum) ? kBareMask : vb::Format(plandatum, kDate));
+        const auto today = vb::Today();
         showReading(Gauge1, amountGauge(stroski, pstroski));
         // Revenues: a missing plan counts as 0 here.
-        showReading(Gauge3, amountGauge(prihodki, pprihodki.isNull() || pprihodki.isEmpty() ? vb::Variant(0) : pprihodki));
-        showReading(Gauge2, timeGauge(odprt, plandatum, vb::Today()));
+        showReading(Gauge3, amountGauge(prihodki, missing(pprihodki) ? vb::Variant(0) : pprihodki));
+        showReading(Gauge2, timeGauge(odprt, plandatum, today));
+        // The figures come last, so that an amount they cannot be worked out from costs only them
+        // and not the boxes and gauges. Unlike the gauge, they name a missing plan of revenues.
+        showFigure(this, kCostFigure, amountFigure(stroski, pstroski, true));
+        showFigure(this, kRevenueFigure, amountFigure(prihodki, pprihodki, false));
+        showFigure(this, kTimeFigure, timeFigure(odprt, plandatum, today));
+        showFigure(this, kResultFigure, resultFigure(stroski, pstroski, prihodki, pprihodki));
     } catch (const vb::Error &) {
     }
 }
@@ -322,6 +486,9 @@
     // in.
     Tabela->ReBind();
     Tabela->Refresh();
+    // The boxes, gauges and figures likewise: an option that no project meets leaves no current row,
+    // and they are emptied then.
+    osvezi();
 }
 
 // Saves the pending change of the current row. True means that it was written; false covers both a
